PUObserverTranslator can mix up observers when one translator object handles more than one script node. If a node produces no observer because the create callback does not run, getObserver() still returns the observer of the node before it. If an observer node is translated while another one is in progress, the later common properties of the outer node go to the inner observer. Common properties should reach the observer of their own node, and after translate() getObserver() should return the observer of the node just translated, or null if it has none. Otherwise scripts silently configure the wrong observer.

PUObserverTranslator::translate fills a PUComponentFrame with callbacks and hands it to translatePUComponent. The create callback stores the new observer in the member _observer, and the common callback reads _observer again for each property it is given. The member therefore does two jobs: it connects the two callbacks within one call, and it is the result that getObserver() returns afterwards. These jobs have different lifetimes, and the trouble comes from there.

The first fault is that translate() does not reset the member. Only the create callback assigns it, so if that callback does not run for a node, _observer keeps the value from the previous node. The translator callback exists to find a translator for the type, and the component table's getTranslator returns null for a word it does not know. I expect translatePUComponent to give up at that point without calling create, though this still has to be checked. If it does call create with an unknown type, a null result is stored, so that route already ends correctly.

Take one translator object that handles two nodes, the first of a known type and the second with a misspelt type that has no translator. After the first node, getObserver() returns its observer, call it A. After the second, assuming create is skipped, the present code still returns A, as if the misspelt node had produced it. With the member cleared at the start of translate(), the second call leaves null, which a caller can tell apart from a real observer.

The second fault shows up when the same object is entered again before the outer call has finished. Suppose an outer observer B contains a nested observer C, and an enabled property with the value false follows C in the outer node. Creating C sets _observer to C, so when the outer common callback runs, it disables C and leaves B as it was. If creating the nested observer fails, _observer is null and the outer property dereferences a null pointer. Whether the compiler reuses one PUObserverTranslator for nested nodes, and whether it handles properties and children in script order, is probably so but depends on code elsewhere. The callbacks should not rely on either answer.

The fix is to give each translate() call its own local pointer, current. Both callbacks capture it by reference, so what create stores is exactly what common uses, and a nested call has a separate variable. In the example, the false value now reaches B, and C keeps whatever its own node gave it. Capturing locals by reference is already how these lambdas work, since create uses factory that way, so this asks nothing new of the lifetime of the frame.

I considered only clearing _observer at the top, which cures the stale result but makes nesting no better, because the inner call would then clear the outer call's link as well. Saving the old member value and restoring it after the inner call would repair the nesting, but then an inner call would finish with the outer observer as its result, and a later node without an observer would again report the earlier one. Separating the link from the published result avoids both problems and needs no change to the class declaration.

The member still has to be set inside create and not only at the end. Code that runs while the node's contents are translated may call getObserver(), and today it finds the observer there as soon as it is created, so I keep that. After translatePUComponent returns, I assign current to _observer once more, because a nested call may have replaced the member in the meantime. For a node without nesting this second assignment changes nothing.

One case needs a decision: a common property that arrives when this call has created no observer. Today it would land on the previous node's observer, or dereference null if there is none. I let commonObserverProperty return false in that case, which is already its answer for a property it did not take. translatePUComponent probably never passes properties on after a failed creation, but the function no longer depends on that. Setting the type, adding the observer to the technique's system and setting the name keep their order, and a word that names no particle type still counts as handled.

A test should use one translator object throughout. It should translate a valid node, then one of unknown type, and expect null from getObserver(). It should also translate two valid nodes in a row and check that each has its own enabled value and observe_interval. If nested observers can be built in the test setup, an outer property placed after the inner node should change only the outer observer, and getObserver() should return the outer one at the end. The comments that describe _observer as the link between the callbacks have to change too, since that role moves to the local variable.

@@ -2,8 +2,10 @@
  * Builds observers from script nodes by filling a PUComponentFrame with three callbacks and
  * passing it to translatePUComponent. One finds the type's translator, one creates the observer
  * and adds it to its particle system, and one applies the properties common to observers. The
- * created observer is kept in _observer, which links the creating callback to the property
- * callback.
+ * created observer is kept in a local variable of translate(), which links the creating callback
+ * to the property callback, so that every node works on its own observer even when one translator
+ * object is entered again for a nested node. _observer only publishes the result: it is cleared
+ * when a node starts, and holds that node's observer, or null, when the node is done.
  */
 #include "engine/scene3d/particles/PUObserverTranslator.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 // Returns true when the property was taken as one of the four common ones; false means that the
-// name is not among them or that its value could not be read.
+// name is not among them, that its value could not be read, or that the node has no observer to
+// take it.
 bool commonObserverProperty(PUScriptCompiler* compiler, PUObserver* observer, const PUPropertyAbstractNode& prop)
 {
+    if (!observer)
+        return false;
     const std::string& name = prop.name;
     bool flag = false;
     float interval = 0.0f;
@@ -57,29 +62,39 @@
 void PUObserverTranslator::translate(PUScriptCompiler* compiler, PUAbstractNode* node)
 {
     PUObserverFactory* factory = PUObserverFactory::Instance();
+    // The observer of this node alone. The callbacks share it instead of _observer, which a nested
+    // translate() on the same object would replace.
+    PUObserver* current = nullptr;
+    // Forget the previous node's observer, in case this node never gets as far as creating one.
+    _observer = nullptr;
     PUComponentFrame frame;
     frame.translator = [factory](const std::string& type) { return factory->getTranslator(type); };
     frame.create = [&](const std::string& type, PUObjectAbstractNode* obj) -> void* {
-        PUObserver* observer = factory->createObserver(type);
-        _observer = observer;
-        if (!observer)
+        current = factory->createObserver(type);
+        // Published at once, so that getObserver() already works while the node's contents are
+        // translated.
+        _observer = current;
+        if (!current)
             return nullptr;
-        observer->setObserverType(type);
+        current->setObserverType(type);
         // Without a system from a "technique" parent the observer is still created and returned,
         // just not added to a system here.
         if (PUParticleSystem3D* system = parentParticleSystem(obj, "technique"))
-            system->addObserver(observer);
+            system->addObserver(current);
         std::string name;
         if (!obj->values.empty() && readString(*obj->values.front(), &name))
-            observer->setName(name);
-        return observer;
+            current->setName(name);
+        return current;
     };
-    // _observer is read when the callback runs, not when it is made, so creation must have
-    // succeeded before a property is passed in.
+    // current is read when the callback runs, not when it is made, so a property is taken only
+    // after this node's observer has been created.
     frame.common = [&](const PUPropertyAbstractNode& prop) {
-        return commonObserverProperty(compiler, _observer, prop);
+        return commonObserverProperty(compiler, current, prop);
     };
     translatePUComponent(*this, compiler, node, frame);
+    // A nested observer may have replaced _observer in the meantime; the result of this call is
+    // the observer of its own node.
+    _observer = current;
 }
 
 } // namespace veved2d
